The full recalculation can leave lines of an item untouched when the item has lines without a row number. Once the walk stops on such a line, for its child item, for the cursor or because too many writes are waiting, it resumes from number 1. Any other unnumbered line, and any line numbered 0 or below, keeps its old amounts, and the user is not told. Please make the recalculation cover unnumbered lines like the others, each counted once in the item's totals. Items whose lines all have numbers must recalculate as they do today.

The loop in `item` reads an item's lines through a `Projection` and must end that read whenever something else has to work on the lines' file. It does so when a child item has to be walked first, when a line needs the cursor, or when `mPending` has reached `kPendingLimit`. After the work it opens a new scan at `gyo + 1`, so the row number is the only thing it remembers about where it stopped.

That is enough for a numbered line but not for one whose `fGyoNo` is null. `p.Integer(cGyoNo)` probably gives 0 for a null, so the new scan begins at 1. The first scan has no bound on the number and reaches unnumbered lines too, and I expect them to come first, because a null sorts before every number in an ascending index. The other unnumbered lines, and lines numbered 0 or below, therefore lie before the new start and are never reached. The present comment admits this: such a line "could hide others from the walk". The only response is to set `formulaRows` and `rangeRows` to true, which makes the later passes run but does not recompute the hidden lines.

Take an item with two unnumbered lines A and B and a line C numbered 1, all three needing the cursor. Today the walk stops on A, sends it through `throughCursor`, and resumes with the range 1 to `INT16_MAX`. It reaches C and ends, so B keeps its stale amounts. With the new code, A is remembered by its rowid before the stop, and the scan then starts over for the whole item. It passes over A and takes B, starts over again, passes over A and B, and takes C. All three are recomputed once.

The second example is an unnumbered link line to item 7, which is not walked yet. Today `item(7)` runs, `wholeRow` is false, the line goes through the cursor, and the scan resumes at 1 with the same loss. With the new code the scan starts over after `item(7)`, the link line is read a second time, and `child` is now false because `mDone` should contain 7. The line then gets its normal chance to be computed in memory. It must not be remembered as taken on the first reading, so `take` is called only when `child` is false.

I put the position into a small class, `LineScan`, because the loop has three places that depend on it: the start, reading the same line again, and going on after it. Each of the last two needs one rule for numbered lines and another for unnumbered ones. Spreading those conditions through `item` would make a loop that is already dense harder to check.

One alternative is to resume by rowid instead of by number. `Scan` takes only values of the leading index fields, though, so a rowid cannot be a bound. Another is to collect all rowids of the item before any work begins, but that costs memory and a second read for every item in order to serve a rare kind of line. Starting over and skipping costs something only where an unnumbered line exists. The price is that an item with many unnumbered lines that each cause a stop rereads the earlier ones every time, which I accept.

The remembered set holds only unnumbered lines. If nulls come first, no numbered line has been read yet when the scan starts over, so none can be taken twice. The order of the primary index is worth confirming, although the existing resume at `gyo + 1` already relies on it being ascending. Rowids are a safe identity here, since the updates of a line should leave its rowid alone.

Termination needs a look as well, because starting over could loop. Every stop on an unnumbered line either has its rowid in `mTaken` already, so the next pass is one line shorter, or has walked a child, after which `child` is false for that link. For numbered lines the bounds are the old ones: `goOn` returns false at `INT16_MAX` or above and otherwise starts at `mGyo + 1`, while `again` starts at `mGyo`.

The totals have a related flaw. After the cursor has handled a line, the loop asks `mShares.at` for its share by number. For an unnumbered line that means asking for number 0, which finds nothing or, if the item has a line 0, finds the share of a different line. I ask only when the line has a number. Otherwise the share stays empty and `totals.ok` becomes false, and the item's lines are then added up again from the file. `totals.rangesOk` becomes false too, as it already does for such a line.

With every unnumbered line visited, there is no longer a reason to force `formulaRows` and `rangeRows`. Their values now come from the kinds the loop has read, also for items with unnumbered lines. Keeping the forced values would only ask for passes that find nothing to do, and the comment explaining them would be false.

An item with numbers on all its lines follows the same path as before. `mTaken` stays empty, `next` returns every row the projection gives, and the scans have the same bounds in the same order. The one extra cost is a null check of `cGyoNo` per row. A link line whose number is present but not whole still goes through the cursor after its child, so I reword that comment to exclude the missing number.

Tests should build an item with at least two unnumbered lines that need the cursor, plus a line 0 and a line 1, and check that every amount is recomputed and that the item's total equals their sum. A second case should have an unnumbered link line followed by another unnumbered line, and check both lines and the child's totals. A third should have more changed lines than `kPendingLimit`, with an unnumbered line exactly where the limit is reached, since that stop needs neither a child nor the cursor.

@@ -8,6 +8,7 @@
 // recalculated from its formula, an expense code, a value that is no number) goes through the
 // cursor as before, so its results and its errors are the cursor's own.
 // The same scan adds the lines up for the item's totals, from the values just computed.
+// A line without a row number is recalculated and added up like the others.
 #include <QSet>
 #include <array>
 #include <bit>
@@ -390,6 +391,58 @@
     }
 };
 
+// The scan of an item's lines, which stops for work on their file and goes on where it
+// stopped. The lines come in the order of their numbers, those without one first: after a
+// stop on one of these the scan starts over and passes over the ones already taken, so that
+// no line stays hidden behind it.
+class LineScan {
+  public:
+    LineScan(db::Projection& p, const QString& misNo, int kouNo)
+        : mP(p), mMisNo(misNo), mKouNo(kouNo) {
+        fromStart();
+    }
+
+    // To the next line not yet taken; false at the end.
+    bool next() {
+        while (mP.Next()) {
+            mNumbered = !mP.IsNull(cGyoNo);
+            if (mNumbered || !mTaken.contains(mP.RowId())) return true;
+        }
+        return false;
+    }
+    // Whether the line last reached has a number; holds after a stop too.
+    bool numbered() const { return mNumbered; }
+    // The line is not to be reached again.
+    void take() {
+        if (!mNumbered) mTaken.insert(mP.RowId());
+    }
+    // Leaves no read pending; the number of the line it stopped on, 0 without one.
+    int stop() {
+        mGyo = mNumbered ? mP.Integer(cGyoNo) : 0;
+        mP.Close();
+        return mGyo;
+    }
+    // After a stop: the same line (not taken) once more.
+    void again() { mNumbered ? from(mGyo) : fromStart(); }
+    // After a stop: the lines after it; false when no number can follow.
+    bool goOn() {
+        if (mNumbered && mGyo >= INT16_MAX) return false;
+        mNumbered ? from(mGyo + 1) : fromStart();
+        return true;
+    }
+
+  private:
+    void fromStart() { mP.Scan({mMisNo, mKouNo}, {mMisNo, mKouNo}); }
+    void from(int gyo) { mP.Scan({mMisNo, mKouNo, gyo}, {mMisNo, mKouNo, INT16_MAX}); }
+
+    db::Projection& mP;
+    QString mMisNo;
+    int mKouNo;
+    int mGyo = 0;
+    bool mNumbered = false;
+    QSet<qint64> mTaken;  // the rows of the lines without a number
+};
+
 // Lines computed before their values are written: memory stays bounded on a first
 // recalculation of a long item, which changes every line.
 constexpr size_t kPendingLimit = 2000;
@@ -473,8 +526,8 @@
         mPath.insert(kouNo);
         ItemTotals totals;
         bool formulaRows = false, rangeRows = false;
-        p.Scan({mMisNo, kouNo}, {mMisNo, kouNo});
-        while (p.Next()) {
+        LineScan scan(p, mMisNo, kouNo);
+        while (scan.next()) {
             LineInMemory line(p);
             if (!formulaRows || !rangeRows) {
                 const std::optional<double> kind = line.storedNumber(cGyoKu);
@@ -487,27 +540,24 @@
             // The child is finished before its link line is touched.
             const bool child = link && !missing && !mDone.contains(link);
             const bool done = !child && inMemory(line, p.RowId(), kouNo, totals, link, missing);
+            // A link line whose child is walked first is taken when it is read again.
+            if (!child) scan.take();
             if (done && mPending.size() < kPendingLimit) continue;
             // The scan stops (what waits is written if it is too much), then the child is
             // walked or the cursor takes the line that needs it, and the scan goes on after
             // the line.
             const int64_t rowId = p.RowId();
-            // The scan goes on after the line's number: a line without one could hide others
-            // from the walk, which then no longer knows every line's kind.
-            const bool numbered = !line.isNull(cGyoNo);
-            if (!numbered) formulaRows = rangeRows = true;
             const bool wholeRow = line.storedWhole(cGyoNo).has_value();
-            const int gyo = p.Integer(cGyoNo);
-            p.Close();  // no read pending
+            const int gyo = scan.stop();
             // A child's walk reads and writes its own lines only: this item's lines wait for
             // its end, to be written with the others alike.
             if (mPending.size() >= kPendingLimit) flush();
             if (child) {
                 item(link);
-                // The link line read again, now that its item holds its totals; a line whose
-                // number is no whole number goes through the cursor.
-                if (wholeRow) {
-                    p.Scan({mMisNo, kouNo, gyo}, {mMisNo, kouNo, INT16_MAX});
+                // The link line read again, now that its item holds its totals; a line that
+                // has a number, but no whole one, goes through the cursor.
+                if (wholeRow || !scan.numbered()) {
+                    scan.again();
                     continue;
                 }
             }
@@ -516,8 +566,10 @@
                 mMei.SetRange({mMisNo, kouNo}, {mMisNo, kouNo});
                 mMei.GotoBookmark({rowId});
                 throughCursor(link, missing);
-                // The line as the cursor left it.
-                const std::optional<TFrmDbm::LineShare> s = mShares.at(mMisNo, kouNo, gyo);
+                // The line as the cursor left it, found by its number: without one the item's
+                // lines are added up again.
+                std::optional<TFrmDbm::LineShare> s;
+                if (scan.numbered()) s = mShares.at(mMisNo, kouNo, gyo);
                 if (s)
                     totals.add(*s);
                 else
@@ -527,8 +579,7 @@
                 else
                     totals.rangesOk = false;
             }
-            if (gyo >= INT16_MAX) break;
-            p.Scan({mMisNo, kouNo, gyo + 1}, {mMisNo, kouNo, INT16_MAX});
+            if (!scan.goOn()) break;
         }
         mPath.remove(kouNo);
         // The recompute reads the lines for its formula and range passes, or to add them up
